The terminal frame tests read runs of cell characters in several hand-written ways. The caption check builds a string with its own loop, the size message test has a local lambda that does nearly the same, and the half-block test compares neighbouring cells one at a time. The lambda also narrows each character to `char`, so a wrong character outside ASCII can pass for the expected one. Please have these checks read characters in one shared way and compare them at full width. They should keep covering the same cells with the same expected content.

Two of these tests build a string from consecutive cells of one row, and each does it with its own loop. The caption check appends `frame.at(21, column).character` to a `std::u32string` for columns 4 up to but not including 10. The size message test wraps a similar loop in the `rowText` lambda, which runs over the whole width of the frame. The half-block test needs characters from two pairs of neighbouring cells and spells them out as four separate `frame.at` comparisons. Colours already have a shared reader, `cellColours`, which takes a row, a first column and a count; characters have no counterpart.

The duplication has a cost beyond length, because the two loops disagree on the character type. `TerminalCell::character` is a `char32_t`, and the caption loop keeps it that way, but `rowText` casts it to `char`. On the usual platforms with an 8-bit `char` that keeps only the low byte. The size message checks therefore compare less than the frame really holds.

A concrete case shows the effect. Suppose row 0 of the 60 x 5 frame held U+2520, a box-drawing character, in one cell where a blank belongs. The cast reduces 0x2520 to 0x20, which is a space, so `rowText(0)` still equals sixty spaces and the check passes. When the cells are collected as `char32_t` and compared with `std::u32string(60, U' ')`, that cell stays U+2520 and the check fails, as it should. I have no reason to think `composeSizeMessage` writes such a character today; the point is that the test would not notice if it did.

I add `cellCharacters` next to `cellColours`, with the same parameters in the same order, returning a `std::u32string`. A reader who knows one helper then knows the other, and the two calls line up when a test checks both for the same row. I considered moving the lambda out as it stands, with its `std::string` result, but then the caption and the block characters could not use it safely: U+2580 would shrink to 0x80 and U+258C to 0x8C. Keeping the full character type serves all three tests and needs no conversion anywhere.

For the caption, the present loop gives the six characters at columns 4 to 9 of row 21. `cellCharacters(frame, 21, 4, 6)` visits the same six cells and yields the same string, so the expected literal does not change. The bound is the detail to get right here: the old loop names an exclusive end column, while the helper takes a count, so 10 becomes 6.

In the half-block test, the cells at columns 0 and 1 become one comparison with U+2580 followed by a space, and the cells at columns 5 and 6 become one with U+2580 followed by U+258C. Equality of the two-character strings demands exactly what the four single comparisons demanded. I keep both explanations as failure messages, and since each comparison now covers two cells, the wording says which of the two it is about. I do not widen these into one string for the whole row, because that would put new expectations on columns 2, 3, 4 and 7, which is a separate matter from reading characters in one way.

For the size message I pass `frame.columns` as the count, as the lambda's loop bound did, so an unexpected change of the frame's width still shows up as a string of the wrong length. The expected texts only gain the `U` prefix; their words and padding stay as they are. The `terminalLargeEnough` checks that follow do not involve characters, so they need nothing.

No further test is needed for the helper itself, since the three tests pin it down between them: a run that starts inside a row, pairs that include block characters, and full rows. `<string>` already provides `std::u32string`, and the caption check already compares one with a `U` literal through `EXPECT_EQ`, so no new include is involved. Single-cell checks can go on using `frame.at` directly, because a run of one gains nothing from the helper.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// The characters of `count` cells of `row` from `first`, at their full width: a block
+// character cannot pass for the ASCII one that shares its low byte.
+std::u32string cellCharacters(const TerminalFrame& frame, int row, int first, int count) {
+    std::u32string text;
+    for (int column = first; column < first + count; ++column) {
+        text += frame.at(row, column).character;
+    }
+    return text;
+}
+
 TEST(HalfBlockFrame, EachCellShowsTheTwoHalvesOfAGraphicsTextCell) {
     GraphicsScreen screen;
     fillPixels(screen, 0, 0, 8, 7, 1);      // cell (1, 1): blue above
@@ -41,10 +51,9 @@
     TerminalFrame frame(80, 25);
     composeHalfBlockFrame(screen, 2, frame);
     EXPECT_EQ(cellColours(frame, 0, 0, 8), "14EEC00A99309C00");
-    EXPECT_EQ(frame.at(0, 0).character, U'\u2580');
-    EXPECT_EQ(frame.at(0, 1).character, U' ') << "a cell of one colour is a blank";
-    EXPECT_EQ(frame.at(0, 5).character, U'\u2580');
-    EXPECT_EQ(frame.at(0, 6).character, U'\u258C') << "split into left and right to show both lines";
+    EXPECT_EQ(cellCharacters(frame, 0, 0, 2), U"\u2580 ") << "the second cell, of one colour, is a blank";
+    EXPECT_EQ(cellCharacters(frame, 0, 5, 2), U"\u2580\u258C")
+        << "the second cell is split into left and right to show both lines";
 }
 
 TEST(HalfBlockFrame, KeepsLinesOnePixelWideOnEveryEdge) {
@@ -73,9 +82,7 @@
     screen.line(312, 0, 312, 13, 14);  // crosses the T's cell: it is shown as the picture
     TerminalFrame frame(80, 25);
     composeHalfBlockFrame(screen, 0, frame);
-    std::u32string caption;
-    for (int column = 4; column < 10; ++column) caption += frame.at(21, column).character;
-    EXPECT_EQ(caption, U"NIMBRA");
+    EXPECT_EQ(cellCharacters(frame, 21, 4, 6), U"NIMBRA");
     EXPECT_EQ(cellColours(frame, 21, 3, 8), "2260606060606022");
     EXPECT_EQ(frame.at(0, 39).character, U' ');
     EXPECT_EQ(cellColours(frame, 0, 39, 1), "EE");
@@ -97,14 +104,11 @@
 TEST(SizeMessage, AsksForALargerTerminal) {
     TerminalFrame frame(60, 5);
     composeSizeMessage(frame);
-    auto rowText = [&](int row) {
-        std::string text;
-        for (int column = 0; column < frame.columns; ++column) text += static_cast<char>(frame.at(row, column).character);
-        return text;
-    };
-    EXPECT_EQ(rowText(0), std::string(60, ' '));
-    EXPECT_EQ(rowText(1), "  NIMBRA needs a terminal of at least 80 x 25; this one is  ");
-    EXPECT_EQ(rowText(2), "                 60 x 5. Please enlarge it.                 ");
+    EXPECT_EQ(cellCharacters(frame, 0, 0, frame.columns), std::u32string(60, U' '));
+    EXPECT_EQ(cellCharacters(frame, 1, 0, frame.columns),
+              U"  NIMBRA needs a terminal of at least 80 x 25; this one is  ");
+    EXPECT_EQ(cellCharacters(frame, 2, 0, frame.columns),
+              U"                 60 x 5. Please enlarge it.                 ");
     EXPECT_FALSE(terminalLargeEnough(79, 25));
     EXPECT_FALSE(terminalLargeEnough(80, 24));
     EXPECT_TRUE(terminalLargeEnough(80, 25));
